On POSIX, `FindFiles` lets `?` stand for one byte of a file name, not one character. A search for `Caf?.bin` therefore misses `Café.bin`, while `Caf??.bin` finds it, although the search is meant to match names as the Windows one does. `?` should stand for one whole UTF-8 character, also when a `*` comes before it in the pattern. A pattern that needs two `?` for one accented letter will then stop matching. Names that are not valid UTF-8 must remain searchable, with each stray byte counting as one character.

`WildcardMatch` walks the pattern and the name one `char` at a time. The branch for `?` shares its body with the branch for an equal letter, so both do `++pattern` and `++name`. For an ASCII name that is right, because one byte is one character. POSIX names are usually UTF-8, though, where an accented letter takes two bytes and many other characters take three or four, so `?` consumes only the first byte of such a character.

Take the pattern `Caf?.bin` and the name `Café.bin`, with the é stored as the bytes C3 A9. Today `?` consumes C3, then `.` is compared with A9. They differ, no `*` has been seen, and the function returns false. With `?` consuming the whole character, `.` meets `.` and the name matches. The reverse also changes: `Caf??.bin` matches this name today and will not afterwards, because only one character stands between `Caf` and the dot. That follows directly from the request, so I accept it.

Changing the `?` branch alone is not enough. After a mismatch, the `star` branch retries from `++resume`, which can land in the middle of a character. The next `?` would then start on a continuation byte and count it as a character. The pattern `*??b*c` against `€bxc` shows this, since € is the three bytes E2 82 AC. A retry from 82 gives 82 and AC to the two `?`, and then `b`, `*` and `c` fit, so the name matches even though only one character comes before the `b`. That happens today, and it would survive a fix to `?` alone. If `resume` moves by whole characters, the retries start at €, `b` and `x`, and none of them fits, so the result is false.

I therefore want one small helper that returns the byte length of the character at a position, used in both branches. The alternative is to convert pattern and name to wide strings with the C library and match those. That conversion depends on the process locale, and it fails on names that are not valid in that locale, whereas a POSIX name may hold almost any bytes. Reading the lead byte directly needs no locale and no allocation, and it leaves the structure of the matcher as it is.

The helper has to be strict about what counts as a sequence. A Latin-1 name such as E9 followed by `.bin` has a lead byte that announces three bytes, but `.` is not a continuation byte. The helper then returns 1, so `?` still matches E9 alone, as it does now. Overlong forms, surrogate halves and values above U+10FFFF are treated the same way. The check for continuation bytes stops at the terminating zero, so a name that is cut off in the middle of a character causes no read past its end.

Literal characters can keep their comparison byte by byte with `std::tolower`. In a well-formed pattern, a literal é is the same two bytes as in the name, so comparing them singly gives the right answer. Patterns with `*` but no `?` give the same results as before when pattern and name are well-formed, because a literal can only begin to match where a character begins. The one difference there is a pattern with a lone continuation byte after `*`, which can no longer match the tail of a character.

One character here means one code point. An é written as `e` plus a combining accent still needs two `?`, which is also how a search over UTF-16 units would count it. The existing searches for `_Split#*` and `*.par2` contain no `?`, so they should not notice the change.

Tests should create `Café.bin` and check that `Caf?.bin` finds it and `Caf??.bin` does not. A name with € should cover the three-byte case, and `*??b*c` against `€bxc` should pin down the retry after `*`. A name with a stray E9 byte is worth a case too, on file systems that accept such names.

@@ -1,9 +1,11 @@
 // Directory search on POSIX, matching names the way the Windows search does:
-// '*' and '?' wildcards, letter case ignored.
+// '*' and '?' wildcards, letter case ignored. Names are read as UTF-8, so that
+// '?' stands for one whole character and not for one byte of it.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/file.h"
 #include "platform/find_files.h"
@@ -11,6 +13,30 @@
 #include "platform/path_text.h"
 
 namespace {
+
+// Bytes in the UTF-8 character at the start of text, which is not empty. A byte that starts no
+// well-formed sequence is a character of its own: a POSIX name need not be UTF-8.
+size_t CharacterLength(const char* text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminating 0 is no continuation byte, so nothing after it is read.
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    // Overlong forms, surrogate halves and values above U+10FFFF are not well-formed either.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
 
 bool WildcardMatch(const char* pattern, const char* name) {
     const char* star = nullptr;
@@ -21,12 +47,17 @@
         if (p == '*') {
             star = pattern++;
             resume = name;
-        } else if (p == '?' || (p && std::tolower(p) == std::tolower(n))) {
+        } else if (p == '?') {
+            ++pattern;
+            name += CharacterLength(name);
+        } else if (p && std::tolower(p) == std::tolower(n)) {
             ++pattern;
             ++name;
         } else if (star) {
+            // '*' takes whole characters too, or a '?' after it could match a part of one.
             pattern = star + 1;
-            name = ++resume;
+            resume += CharacterLength(resume);
+            name = resume;
         } else {
             return false;
         }
